The raster read-back test runs the same checks for pica and elite. Its expected measures are spread through the body as separate comparisons with "P", so nobody can read in one place what a pitch should give on paper. Several checks also fail without saying which pitch was being tried, among them the page count, the unexpected character and the column limit. Please state the expected values for each pitch together, and make every failure inside the loop name its pitch. All the present checks and their expected values must stay as they are.

The loop runs over the strings "P" and "E", and the body works out everything else from `pitch` where it needs it. The line spacing, `column`, `line` and the expected width of a scale cell each have their own `pitch == "P"` conditional. These four conditionals describe just two situations. To learn what elite should look like, I have to collect the second branch of each one, and the comment about condensed elite sits far from the spacing that belongs to the same case.

The second weakness is the failure output. Some checks stream `pitch` by hand and others do not. `ASSERT_EQ(pages.size(), 1u)`, the `ADD_FAILURE` for an unexpected character, `EXPECT_LE(c, 12)` and the row limit after it give no hint of the pitch. If one of them fails, the reader has to work out from the numbers whether pica or elite was being printed.

I want one row per pitch, holding the letter, the line spacing and the three expected measures. The loop then unpacks a row with a structured binding. If I keep the names `column` and `line` for the unpacked values, the arithmetic in the checks can stay as it is, which makes it easy to see that no check is loosened. The rows hold plain integers and a string literal, so the table can be `constexpr`.

For the failure output I prefer `SCOPED_TRACE` at the top of the loop body to adding `<< pitch` to the checks that lack it. The trace applies to every failure raised while that iteration runs, including checks somebody adds later. The hand-written `<< pitch` then becomes redundant and can go. The messages that say something more, namely the scale's height and the dot's column, keep that part.

A parameterised test would also separate the two pitches, but it would change the test's name and turn one test into two, which is more than this clean-up needs. I also considered computing the line height from `lineSpacing72`, because 12/72 inch is 1/6 inch and 9/72 inch is 1/8 inch. I leave both written out. The spacing is what the form asks for and the height is what the paper should show, and an expectation is easier to trust when it is stated on its own.

With `kUnitsPerInch` at 10800, the pica case gives a column of 1080, a line of 1800 and a scale cell of 7 * 10800 / 120 = 630 units under the present conditionals. The first row holds the same expressions and so the same numbers. For elite the present lines give 900 and 1350, and the scale width falls back to `column`, which is 900. The second row spells that width as `kUnitsPerInch / 12`, again 900, with the remark about the 9-pin printer directly above it.

For the output, take a stray letter A on the elite page. Today the failure reads "unexpected A" and nothing more. With the trace, the same message is followed by Google Test's trace entry "pitch E". A dot with the wrong code in column 5 of the pica page reads "P column 5" today. Afterwards it reads "column 5" with the trace entry "pitch P", so nothing is lost there.

The order stays pica first, then elite, and the fatal assertions still end the whole test as before. No new include is needed, since the file already uses `std::string` and Google Test. The test is its own safety net here: it should pass for both rows against the unchanged printing code. It is also worth breaking one number in each row for a moment, to see that the failure names the right pitch.

@@ -10,17 +10,34 @@
 
 using printer_emulation::kUnitsPerInch;
 
+// A pitch of the form, the line spacing it is tried with, and the measures
+// that the two must give on paper.
+struct PitchCase {
+  const char* pitch;
+  int lineSpacing72;
+  int column;      // width of a dot's cell
+  int line;        // height of a dot's cell
+  int scaleWidth;  // width of a cell of the condensed scale
+};
+
+constexpr PitchCase kPitchCases[] = {
+    {"P", 12, kUnitsPerInch / 10, kUnitsPerInch / 6, 7 * kUnitsPerInch / 120},
+    // Condensed elite is elite on a 9-pin printer.
+    {"E", 9, kUnitsPerInch / 12, kUnitsPerInch / 8, kUnitsPerInch / 12},
+};
+
 // The raster of a new form read back by the interpreter: a dot in every
 // cell of the page grid at the form's pitch and spacing, and the small scale
 // of every fifth row condensed and raised on the same line, starting in
 // column 1 again after its backspaces.
 TEST(RasterReadBack, EveryDotStandsInItsCellUnderItsScale) {
-  for (const std::string pitch : {"P", "E"}) {
+  for (const auto& [pitch, lineSpacing72, column, line, scaleWidth] : kPitchCases) {
+    SCOPED_TRACE(std::string("pitch ") + pitch);
     testing_support::TestMachine machine;
     auto& state = *machine.state;
     state.printerProfile = printing_test::epsonProfile("009");
     state.header.pitch = pitch;
-    state.header.lineSpacing72 = pitch == "P" ? 12 : 9;
+    state.header.lineSpacing72 = lineSpacing72;
     state.header.rowsPerPage = 10;
     state.header.columnsPerRow = 12;
     printing::printerSetUp(state);
@@ -33,29 +50,26 @@
     const auto pages = interpreter.takePages();
     ASSERT_EQ(pages.size(), 1u);
 
-    const int column = pitch == "P" ? kUnitsPerInch / 10 : kUnitsPerInch / 12;
-    const int line = pitch == "P" ? kUnitsPerInch / 6 : kUnitsPerInch / 8;
     int dots = 0;
     for (const auto& cell : pages[0].cells) {
       if (cell.style & printer_emulation::kSuperscript) {
-        // Condensed elite is elite on a 9-pin printer.
-        EXPECT_EQ(cell.width, pitch == "P" ? 7 * kUnitsPerInch / 120 : column) << pitch;
-        EXPECT_TRUE(cell.y == 4 * line || cell.y == 9 * line) << pitch << " scale at " << cell.y;
+        EXPECT_EQ(cell.width, scaleWidth);
+        EXPECT_TRUE(cell.y == 4 * line || cell.y == 9 * line) << "scale at " << cell.y;
         continue;
       }
       if (cell.code != '.' && cell.code != ',') {
         ADD_FAILURE() << "unexpected " << cell.code;
         continue;
       }
-      ASSERT_EQ(cell.x % column, 0) << pitch;
-      ASSERT_EQ(cell.y % line, 0) << pitch;
+      ASSERT_EQ(cell.x % column, 0);
+      ASSERT_EQ(cell.y % line, 0);
       const int c = cell.x / column + 1;
-      EXPECT_EQ(cell.code, c % 5 == 0 ? ',' : '.') << pitch << " column " << c;
+      EXPECT_EQ(cell.code, c % 5 == 0 ? ',' : '.') << "column " << c;
       EXPECT_LE(c, 12);
       EXPECT_LT(cell.y / line, 10);
       ++dots;
     }
-    EXPECT_EQ(dots, 10 * 12) << pitch;
+    EXPECT_EQ(dots, 10 * 12);
     // The scale's first letter stands in column 1 of row 5.
     const auto scaleStart = std::find_if(pages[0].cells.begin(), pages[0].cells.end(),
                                          [](const auto& cell) { return cell.code == 'Z'; });
